The pass benchmarks and the system-call probe each repeat the same preparation. They create a shared event counter, build a supervising state around it, in two places ask the helper pool for the monitoring directory a second time, and compare the counter with the number of children by hand. The probe also spells out its choice between the floor and a real pass twice. A change to how passes are supervised has to be repeated in every copy. Have that preparation and that choice expressed once, with the benchmark names, counters, error texts and probe output unchanged.

`supervising` takes a child count and a `std::shared_ptr<std::uint64_t>`, and returns a `MonitorState` whose `publish` increments that counter. Only half of the preparation is therefore inside the function. `BM_PassOverFloor`, `BM_MonitorPass`, `BM_ResidentAfterPasses` and `run_probe` each create the counter themselves and pass it in, even though the counter means nothing apart from the state that feeds it. `BM_ResidentAfterPasses` and `run_probe` never read it at all.

The directory has the same problem. `supervising` asks `ChildPool` for it and hides it inside the `monitoring_dir` lambda, so `BM_PassOverFloor` and `run_probe` call `monitoring_dir_with(children)` again to give `floor_pass` a path. The comparison between floor and pass is only fair when both walk the same directory. Today that depends on two calls with the same argument agreeing, which they probably do, but nothing in the benchmark states it.

The child count, the directory, the counter and the state have one lifetime and one meaning, so I put them in one struct, `Supervision`, built from the count alone. Its constructor does what `supervising` does: it gets the directory, installs the recorder and sets the three functions. `floor_pass` can then read `supervision.dir`, which is the very path that `monitoring_dir` returns to the pass.

A smaller alternative is to let `supervising` create the counter and return a pair or a tuple. That removes one line per caller, but it leaves the second directory lookup and the handwritten comparison in place, and the callers would have to unpack values whose relation is not named. A fixture class from the benchmark library does not suit either, because `run_probe` needs the same preparation and is not a benchmark.

With the counter as a member, `publish` can capture `this` and the shared pointer is no longer needed. The cost is that the object must stay where it was built, since a copy would carry functions that point at the first object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The three benchmarks hold the object as a local variable. `state` is declared last, so it is destroyed before the counter and the path that its functions refer to.

`run_probe` needs more care, because it calls `state.reset()` before `ChildPool::release()`. I keep that order by holding the `Supervision` in a `std::unique_ptr` and resetting it at the same point. A plain local would outlive the release of the pool. That might well be harmless, but it is a change of order that this cleanup has no reason to make. The probe also writes the floor-or-pass conditional in both the warm-up loop and the counted loop, so I name it once as a local lambda, `one_pass`. The two loops then cannot come to run different work.

The checks keep their meaning. Take `BM_MonitorPass` with 10 children. The first pass publishes 10 watch events, so `*events` is 10, the comparison `*events != children` is false and the run goes on. If a later pass published one more event, the counter would be 11 and the closing check would report "a pass published events in a steady state". With the struct, `only_watched()` is true at 10 and false at 11, so the same two situations give the same outcomes. A first pass that published 9 events still gives "not every child was watched".

For the probe, take `run_probe(true, 10, 3)`. Today it runs `floor_pass` five times, prints "ready", waits for a line, runs `floor_pass` three times and prints "done". Through `one_pass` the sequence is identical, and with `floor` false the same counts apply to `monitor_pass`. The lambda makes no system call of its own, so a count taken between the two prints measures the same work as before.

One order does shift inside the construction. The directory is now requested before the recorder is installed and before the `MonitorState` exists, whereas `supervising` does those two things first. I accept this because no pass runs until the constructor has finished, and the recording entry points do nothing while no recorder is set, so there should be nothing to lose in between. The timed regions gain only a member access, and `BM_PassOverFloor` still reads `thread_cpu_us` around the same two calls.

There is no new behaviour to pin down with a test; the existing checks already serve that purpose. What is worth confirming is that `BM_PassOverFloor` and `BM_MonitorPass` finish without an error at each child count, since that shows the counter still receives the events. A run of the probe in both modes should still print "ready" and "done" and exit cleanly. I leave the `children` local in each benchmark, because two of them also use it for their reported counters.

@@ -105,14 +105,28 @@
   (void)installed;
 }
 
-std::unique_ptr<MonitorState> supervising(std::size_t children, std::shared_ptr<std::uint64_t> events) {
-  install_recorder_once();
-  auto state = std::make_unique<MonitorState>(MonitorSettings::normal());
-  state->monitoring_dir = [dir = ChildPool::get().monitoring_dir_with(children)] { return dir; };
-  state->system.publish = [events](AnalyticsEvent) { ++*events; };
-  state->system.signal_kill = [](const platform::ProcessHandle&) {};
-  return state;
-}
+// A watchdog's state over the first `count` helpers of the pool, their monitoring
+// directory, and the number of events its passes published.
+struct Supervision {
+  explicit Supervision(std::size_t count)
+      : children(count), dir(ChildPool::get().monitoring_dir_with(count)) {
+    install_recorder_once();
+    state.monitoring_dir = [this] { return dir; };
+    state.system.publish = [this](AnalyticsEvent) { ++events; };
+    state.system.signal_kill = [](const platform::ProcessHandle&) {};
+  }
+  // The functions set above point back to this object.
+  Supervision(const Supervision&) = delete;
+  Supervision& operator=(const Supervision&) = delete;
+
+  // One event per child: the watch event of its first sight, and nothing since.
+  bool only_watched() const { return events == children; }
+
+  const std::size_t children;
+  const fs::path dir;
+  std::uint64_t events = 0;
+  MonitorState state{MonitorSettings::normal()};
+};
 
 double process_cpu_seconds() {
   timespec now{};
@@ -196,17 +210,15 @@
 // per process.
 void BM_PassOverFloor(benchmark::State& bench) {
   auto children = static_cast<std::size_t>(bench.range(0));
-  auto events = std::make_shared<std::uint64_t>(0);
-  auto state = supervising(children, events);
-  monitor_pass(*state);
-  auto dir = ChildPool::get().monitoring_dir_with(children);
+  Supervision supervision(children);
+  monitor_pass(supervision.state);
   std::vector<double> pass_us;
   std::vector<double> floor_us;
   for (auto _ : bench) {
     double t0 = thread_cpu_us();
-    floor_pass(dir);
+    floor_pass(supervision.dir);
     double t1 = thread_cpu_us();
-    monitor_pass(*state);
+    monitor_pass(supervision.state);
     double t2 = thread_cpu_us();
     floor_us.push_back(t1 - t0);
     pass_us.push_back(t2 - t1);
@@ -221,7 +233,7 @@
   bench.counters["floor_us"] = floor;
   bench.counters["pass_over_floor"] = pass / floor;
   bench.counters["pass_us_per_process"] = pass / static_cast<double>(children);
-  if (*events != children) bench.SkipWithError("a pass published events in a steady state");
+  if (!supervision.only_watched()) bench.SkipWithError("a pass published events in a steady state");
 }
 BENCHMARK(BM_PassOverFloor)
     ->Arg(10)
@@ -232,19 +244,18 @@
 
 void BM_MonitorPass(benchmark::State& bench) {
   auto children = static_cast<std::size_t>(bench.range(0));
-  auto events = std::make_shared<std::uint64_t>(0);
-  auto state = supervising(children, events);
-  monitor_pass(*state);  // first sight: watch events, new samplers
-  if (*events != children) bench.SkipWithError("not every child was watched");
+  Supervision supervision(children);
+  monitor_pass(supervision.state);  // first sight: watch events, new samplers
+  if (!supervision.only_watched()) bench.SkipWithError("not every child was watched");
 
   double cpu_before = process_cpu_seconds();
-  for (auto _ : bench) monitor_pass(*state);
+  for (auto _ : bench) monitor_pass(supervision.state);
   double cpu = process_cpu_seconds() - cpu_before;
 
   bench.counters["watchdog_cpu_ms_per_pass"] =
       benchmark::Counter(cpu * 1e3 / static_cast<double>(bench.iterations()));
   bench.counters["children"] = static_cast<double>(children);
-  if (*events != children) bench.SkipWithError("a pass published events in a steady state");
+  if (!supervision.only_watched()) bench.SkipWithError("a pass published events in a steady state");
 }
 BENCHMARK(BM_MonitorPass)
     ->Arg(1)
@@ -260,13 +271,12 @@
 // per-process structure exists, so the rest must not grow.
 void BM_ResidentAfterPasses(benchmark::State& bench) {
   auto children = static_cast<std::size_t>(bench.range(0));
-  auto events = std::make_shared<std::uint64_t>(0);
-  auto state = supervising(children, events);
+  Supervision supervision(children);
   double settled = 0;
   double last = 0;
   for (auto _ : bench) {
     for (int pass = 1; pass <= 1000; ++pass) {
-      monitor_pass(*state);
+      monitor_pass(supervision.state);
       if (pass == 100) settled = resident_kib();
     }
     last = resident_kib();
@@ -285,17 +295,16 @@
 
 // The passes a system-call count is taken over (see the top of the file).
 int run_probe(bool floor, std::size_t children, std::size_t passes) {
-  auto events = std::make_shared<std::uint64_t>(0);
-  auto state = supervising(children, events);
-  auto dir = ChildPool::get().monitoring_dir_with(children);
-  for (int i = 0; i < 5; ++i) floor ? (void)floor_pass(dir) : monitor_pass(*state);
+  auto supervision = std::make_unique<Supervision>(children);
+  auto one_pass = [&] { floor ? (void)floor_pass(supervision->dir) : monitor_pass(supervision->state); };
+  for (int i = 0; i < 5; ++i) one_pass();
   std::string line;
   std::cout << "ready" << std::endl;
   std::getline(std::cin, line);
-  for (std::size_t i = 0; i < passes; ++i) floor ? (void)floor_pass(dir) : monitor_pass(*state);
+  for (std::size_t i = 0; i < passes; ++i) one_pass();
   std::cout << "done" << std::endl;
   std::getline(std::cin, line);
-  state.reset();
+  supervision.reset();
   ChildPool::release();
   return 0;
 }
